The tolerance tests say little about what follows once a small custom tolerance has lowered m_ElementalFuzz. The custom mode cases check that global but not g_ElementTol, which has to carry the same value, and a g_ElementTol left over from an earlier test can hide a missing update. Please cover g_ElementTol in those cases and start each test from the host's default for it. Also pin down that the lowered value survives later runs with a larger custom tolerance or in automatic mode, and that custom mode then drops lengths by the lowered limit.

m_ElementalFuzz differs from the other tolerances because it carries over from one run to the next. The comment in SetUp says that a small custom tolerance lowers it for good, and the fixture resets it to 1e-5 for that reason. This is behaviour of the engine, yet the tests mostly treat it as something to clean up. I want them to state it as an expectation, together with the two things that depend on it: g_ElementTol and the limit below which custom mode ignores lengths.

The first gap is in the CustomMode loop. It compares c.values.elemental with m_ElementalFuzz and stops there, whereas ExpectValues also requires equalPoint and equalVector of g_ElementTol to match m_ElementalFuzz exactly. Custom mode is where the elemental value can drop. Suppose the derivation lowered m_ElementalFuzz to 5e-7 and left g_ElementTol at 1e-5. The present line in the loop compares 5e-7 with 5e-7 and passes, although element queries would go on using a tolerance twenty times too wide. With the two exact comparisons in the loop, 5e-7 against 1e-5 fails.

The obvious step is to call ExpectValues from that loop, but the loop deliberately uses EXPECT_NEAR for the values that come from the lengths, with 1e-15 for the absolute tolerance and 1e-14 for the steps and the margin. ExpectValues uses EXPECT_DOUBLE_EQ, which allows only four units in the last place, and an input with rounding in it might miss that. Giving ExpectValues a single margin would loosen one of the existing checks or tighten others without need. I therefore move the three elemental checks into a small helper, ExpectElemental, which both ExpectValues and the loop call. The other comparisons in the loop keep their margins.

The second gap is in SetUp, which resets m_ElementalFuzz but not g_ElementTol. Most runs leave 1e-5 in both, so a test that expects 1e-5 can find the right value in g_ElementTol merely because an earlier test put it there. Tolerances.h says that g_ElementTol holds the host's tolerance until a run sets it, and a default AcGeTol has exactly those values, 1e-10 for points and 1e-12 for vectors. If SetUp assigns a default AcGeTol, neither number can be mistaken for 1e-5 or 5e-7, so a match in the first derivation of a test has to come from that derivation.

For the persistence I add a test that makes three runs in sequence with the largest length at 3600. A custom tolerance of 5e-5 should give an elemental tolerance of 5e-7. A custom tolerance of 0.001 has a hundredth of 1e-5, but the elemental value should stay at 5e-7, and so it should in the automatic run that follows. The order of the runs is the point of the test, so it has to stay separate from tables whose cases expect 1e-5. Each step uses ExpectValues, which also shows that the other values follow the current settings: main goes from 5e-5 to 0.001 to 2.0.

The limit for dropped lengths belongs to the same subject. According to Tolerances.h, custom mode drops the lengths that are not above m_ElementalFuzz. With m_ElementalFuzz at 5e-7 and the lengths 5e-7, 5e-6, 2 and 4, only the first should go, so the smallest is 5e-6, the average is 6.000005 / 3 and the largest is 4. A limit fixed at 1e-5 would drop the 5e-6 as well and give 2, 3 and 4. The length equal to the limit also catches a comparison that keeps equal values.

In that check I assign m_ElementalFuzz directly instead of deriving it, so that a failure points to LengthStatistics and not to the derivation. This is safe because SetUp restores 1e-5 before the next test of the fixture.

I leave out what happens to a lowered value when the derivation falls back with 700. Neither the comment in SetUp nor the header settles whether the elemental tolerance returns to 1e-5 there, so that should be checked in the engine before a test fixes an answer. The engine itself needs no change for any of this.

@@ -27,16 +27,21 @@
 
 // Reads the globals, so it must follow the call under test. The last two checks are exact because
 // g_ElementTol has to carry the same value as m_ElementalFuzz.
+void ExpectElemental(double elemental) {
+  EXPECT_DOUBLE_EQ(elemental, m_ElementalFuzz);
+  EXPECT_EQ(m_ElementalFuzz, g_ElementTol.equalPoint());
+  EXPECT_EQ(m_ElementalFuzz, g_ElementTol.equalVector());
+}
+
+// Reads the globals too, with g_ElementTol among them.
 void ExpectValues(const Values& v) {
   EXPECT_DOUBLE_EQ(v.main, m_MainFuzz);
   EXPECT_DOUBLE_EQ(v.sub, m_SubFuzz);
-  EXPECT_DOUBLE_EQ(v.elemental, m_ElementalFuzz);
+  ExpectElemental(v.elemental);
   EXPECT_DOUBLE_EQ(v.absolute, m_AbsoluteFuzz);
   EXPECT_DOUBLE_EQ(v.divCurve, m_DivCurveLength);
   EXPECT_DOUBLE_EQ(v.divPolygon, m_DivPolygonLength);
   EXPECT_DOUBLE_EQ(v.margin, m_PointGridMargin);
-  EXPECT_EQ(m_ElementalFuzz, g_ElementTol.equalPoint());
-  EXPECT_EQ(m_ElementalFuzz, g_ElementTol.equalVector());
 }
 
 SettingsRecord Settings(int mode, double custom = 0.001) {
@@ -62,6 +67,9 @@
   // expect 1e-5 could depend on their order.
   void SetUp() override {
     m_ElementalFuzz = 1e-5;
+    // Back to the host's tolerance, which no test expects: the value of an earlier test must not
+    // pass for one that the call under test has set.
+    g_ElementTol = AcGeTol();
     enginetest::ClearTraces();
   }
 };
@@ -127,6 +135,14 @@
   std::deque<double> onlyTiny = {1e-5};
   EXPECT_EQ(700, LengthStatistics(onlyTiny, true, statistics));
   EXPECT_EQ((std::vector<double>{0, 0, 0}), statistics);
+  // The limit is the current m_ElementalFuzz, not a fixed 1e-5: once that is lowered to 5e-7, a
+  // length of 5e-6 counts and only the length equal to the new limit is dropped.
+  m_ElementalFuzz = 5e-7;
+  std::deque<double> lowered = {5e-7, 5e-6, 2.0, 4.0};
+  ASSERT_EQ(100, LengthStatistics(lowered, true, statistics));
+  EXPECT_EQ(5e-6, statistics[0]);
+  EXPECT_DOUBLE_EQ((5e-6 + 2.0 + 4.0) / 3.0, statistics[1]);
+  EXPECT_EQ(4.0, statistics[2]);
 }
 
 TEST_F(Tolerances, CustomMode) {
@@ -154,11 +170,35 @@
     EXPECT_EQ(100, DeriveTolerances(info, &statistics, &custom));
     EXPECT_DOUBLE_EQ(c.values.main, m_MainFuzz);
     EXPECT_DOUBLE_EQ(c.values.sub, m_SubFuzz);
-    EXPECT_DOUBLE_EQ(c.values.elemental, m_ElementalFuzz);
+    ExpectElemental(c.values.elemental);
     EXPECT_NEAR(c.values.absolute, m_AbsoluteFuzz, 1e-15);
     EXPECT_NEAR(c.values.divCurve, m_DivCurveLength, 1e-14);
     EXPECT_NEAR(c.values.divPolygon, m_DivPolygonLength, 1e-14);
     EXPECT_NEAR(c.values.margin, m_PointGridMargin, 1e-14);
+  }
+}
+
+TEST_F(Tolerances, LoweredElementalToleranceStays) {
+  struct Case {
+    const char* name;
+    int mode;
+    double custom;
+    Values values;
+  };
+  // Successive runs, so the order matters: the first lowers the elemental tolerance to 5e-7, and
+  // the others keep it while their remaining values follow their own settings.
+  const Case cases[] = {
+      {"small custom value", kToleranceCustom, 5e-5, {5e-5, 5e-6, 5e-7, 2.0, 2.0, 18.0, 4.0}},
+      {"larger custom value", kToleranceCustom, 0.001, {0.001, 1e-4, 5e-7, 2.0, 2.0, 18.0, 4.0}},
+      {"automatic", kToleranceAutomatic, 0.001, {2.0, 0.2, 5e-7, 2.0, 14.0, 18.0, 28.0}},
+  };
+  const std::vector<double> statistics = {1.0, 1800.0, 3600.0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ToleranceInfo info;
+    const SettingsRecord settings = Settings(c.mode, c.custom);
+    EXPECT_EQ(100, DeriveTolerances(info, &statistics, &settings));
+    ExpectValues(c.values);
   }
 }
 
